The suite never checks fixed_decimals, so a wrong digit count or a stray minus sign on a value that rounds to zero would go unnoticed. The only float passed to plain_decimal is 12.5f, which reads the same when widened to double. Pin down the documented text of fixed_decimals and of plain_decimal for float, including non-finite values, so that regressions in these texts show up.

The header documents two promises about decimal text that the tests leave open. The first is fixed_decimals, which should print a value as printf's %.Nf does, except that a value that rounds to zero has no minus sign and non-finite values follow float_text. The second is the float overload of plain_decimal, which should give the shortest decimal that reads back as the same float. For that overload the suite only has 12.5f, and 12.5 is exact in both float and double. If the overload simply widened its argument and called the double version, the check would still see "12.5".

The value 0.1f separates the two overloads. The float overload has to give "0.1", while the same value widened to double needs "0.10000000149011612" to be identified. I want both expectations next to each other, because the pair shows why the overload exists. Beside them go 1e-7f, which must be written out as "0.0000001" with no exponent, and -0.0f, the float infinities and a float NaN, whose spellings the header fixes as "-0", "inf", "-inf" and "NaN".

For fixed_decimals the sign rule matters most, since it is the one place where the function departs from printf on finite values. With -0.004 and two decimals, printf writes "-0.00" and the function must write "0.00". With -0.006 the result is "-0.01", so the sign has to survive when the rounded value is not zero. Only checking the first of these would let an implementation pass that drops the sign from small negative numbers too early. I also include -0.4 with no decimals and -0.0 with one, because a check that only compares the input with zero would miss the former.

The remaining finite cases cover digits. 1.0 with three decimals keeps its trailing zeros, and 9.996 with two decimals carries into a new leading digit and gives "10.00". 2.675 gives "2.67" because the nearest double lies slightly below the written number. 0.1 with 20 decimals shows the digits of the stored binary value, and 1e21 shows that large numbers get no exponent. NaN is spelled "nan" here, as in float_text, whereas plain_decimal writes "NaN"; holding both spellings in the suite guards against somebody unifying them by accident. I leave out exact ties and precisions above 20: printf's treatment of ties depends on the rounding mode, and the header only says "at most 20" without saying what happens beyond that limit.

A table of cases with one loop suits fixed_decimals, since float_text is already checked in that way and the failure message can carry the value and the precision. Folding these cases into the plain_decimal test would be shorter, but the two functions follow different rules for trailing zeros, negative zero and NaN, so a separate test keeps a failure easy to read. Only expectations are involved, so the program's behaviour is unaffected.

@@ -213,6 +213,31 @@
     for (const Case& c : cases) EXPECT_EQ(float_text(c.x, c.p), c.expected) << c.x;
 }
 
+// The number of decimals is fixed, so trailing zeros stay and large values get no exponent. A
+// value that rounds to zero loses its minus sign, but one that still shows a digit keeps it:
+// -0.004 gives 0.00 and -0.006 gives -0.01.
+TEST(Texts, FixedDecimalsNeverWritesNegativeZero) {
+    struct Case { double y; std::uint32_t precision; std::string expected; };
+    const Case cases[] = {
+        {1.0, 3, "1.000"},
+        {-2.5, 1, "-2.5"},
+        {9.996, 2, "10.00"},
+        {2.675, 2, "2.67"},  // the nearest double lies just below 2.675
+        {0.1, 20, "0.10000000000000000555"},
+        {1e21, 0, "1000000000000000000000"},
+        {-0.004, 2, "0.00"},
+        {-0.006, 2, "-0.01"},
+        {-0.4, 0, "0"},
+        {-0.0, 1, "0.0"},
+        {std::nan(""), 2, "nan"},
+        {INFINITY, 2, "inf"},
+        {-INFINITY, 2, "-inf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed_decimals(c.y, c.precision), c.expected) << c.y << " with " << c.precision;
+    }
+}
+
 TEST(Texts, PlainDecimalHasNoExponent) {
     EXPECT_EQ(plain_decimal(1e21), "1000000000000000000000");
     EXPECT_EQ(plain_decimal(0.1), "0.1");
@@ -223,6 +248,15 @@
     // so the tail is not the exact binary value.
     EXPECT_EQ(plain_decimal(3.4028234663852886e38), "340282346638528860000000000000000000000");
     EXPECT_EQ(plain_decimal(12.5f), "12.5");
+    // A float needs only the digits that identify it among floats. The same value widened to a
+    // double needs more of them, so the float must not take the double's path.
+    EXPECT_EQ(plain_decimal(0.1f), "0.1");
+    EXPECT_EQ(plain_decimal(double(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(plain_decimal(1e-7f), "0.0000001");
+    EXPECT_EQ(plain_decimal(-0.0f), "-0");
+    EXPECT_EQ(plain_decimal(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(plain_decimal(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(plain_decimal(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(plain_decimal(std::nan("")), "NaN");
     // The smallest signed value has no positive counterpart, so its digits can't be had by simply
     // negating it.
